When a text field that accepts a fixed set of values gets something else, the error lists the allowed values and stops there. A client that sends "Dark" or "drak" instead of "dark" has to compare the strings by eye, and a difference in letter case or a stray space is easy to miss in a long list. The error should also point to the allowed value that was probably meant when the text is a near miss. Such values must still be refused, the current wording must stay in front, and values that resemble nothing allowed should read as today.

`expect_enum` accepts a value only if it is a string and `is_one_of` finds it in `allowed`. For anything else it appends one `FieldError` whose message is the path, " must be one of: ", the result of `describe_allowed` and a full stop. The message is the same for a missing value, a number, an unrelated word and a word with one wrong letter. The check has both the rejected text and the allowed values in hand, yet it says nothing about how close they are.

Take the path `theme` with the allowed values light, dark and system. Today "Drak" gives "theme must be one of: light, dark, system." and so does "purple". With the hint, "Drak" gives "theme must be one of: light, dark, system. Did you mean dark?", while "purple" keeps the present sentence. The existing text stays intact as a prefix, so a reader who knows it still finds it, and the suggestion is simply a second sentence.

I don't want to accept near misses silently. Folding the case inside the check would make it answer true for "Dark", and the caller would then probably store or compare a spelling that the rest of the program does not expect. The function therefore still appends exactly one error and still returns false for such a value. Only the message becomes more helpful.

The search needs two passes with a clear priority. The first trims the text and compares it in lower case with each allowed value, because a difference in case or surrounding whitespace leaves no doubt about the intent. Only if that finds nothing does the second pass look for a value one typing slip away. If both were tested in a single loop, a slip against an early value could win over a pure case difference against a later one. Within a pass, the first match in the order of `allowed` wins, which keeps the answer deterministic. `trim` and `to_lower_ascii` come from the shared text helpers, so whitespace and letter case mean the same here as elsewhere.

For the slip I considered a full Levenshtein table with a threshold, but that is more machinery than one suggestion needs, and a looser threshold starts to suggest unrelated words. It is enough to strip the common start and the common end of both strings and look at what remains. If at most one byte is left on each side, a character was changed, left out or added. If two bytes are left on each side and they are the same pair reversed, two neighbours were swapped. For "drak" and "dark", the shared "d" and "k" go, and "ra" against "ar" is such a swap.

Short values need a limit. One slip turns "on" into "in" or "no", so a guess among two- or three-letter values would often be wrong. I apply the slip test only to allowed values of at least four bytes, held in `kMinSlipLength`. Shorter ones still benefit from the first pass, so "ON" suggests on, whereas "of" against on and off gets no hint. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes against one and also gets no hint, which is an acceptable miss.

A value that is not a string must skip the search, since `get_ref` to a string is only valid on a string. This case is common: the taxonomy rules pass an empty `json()` when a category is missing, and that message should stay as it is. An empty result from the search means there is no suggestion. That also covers a list that allows the empty text and receives only blanks, where the question would otherwise end without a word.

Tests should pin down the complete message for a case difference, for surrounding spaces, and for a changed, a missing, an extra and a swapped letter. They should also show that an unrelated word, a null and a slip against a three-letter value give the plain sentence, and that a case match late in the list beats a slip against an earlier value. Each of these must still return false with a single error. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * or an empty list. The expect_* checks instead append a FieldError with the field's path and a
  * readable message and answer false, so a caller can collect every problem and pass the list to
  * rejected_fields, which builds one invalid_field Refusal. join_path and index_path build the
- * paths, such as jobs[2].text, that those errors name.
+ * paths, such as jobs[2].text, that those errors name. expect_enum also suggests the allowed value
+ * that a refused text nearly matches.
  */
 #include "domain/json_fields.hpp"
 
@@ -29,12 +30,45 @@
 }
 namespace {
 
+// Allowed values shorter than this are never suggested for a typing slip: one slip already turns
+// "on" into "no", so the guess would often be wrong.
+constexpr std::size_t kMinSlipLength = 4;
+
 // %g keeps bounds short: 100 prints as 100 and 0.5 as 0.5, while values needing more than six
 // significant digits are rounded, so 1234567 prints as 1.23457e+06.
 std::string number_text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// True when a and b are equal or one typing slip apart: a byte changed, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without the shared start and the shared end, only the part that differs remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The allowed value that text probably means, or an empty view. A value that differs only in ASCII
+// case or surrounding whitespace wins over one that is a typing slip away.
+std::string_view closest_allowed(std::string_view text, std::initializer_list<std::string_view> allowed) {
+  const std::string wanted = to_lower_ascii(trim(text));
+  for (auto candidate : allowed) {
+    if (to_lower_ascii(candidate) == wanted) return candidate;
+  }
+  for (auto candidate : allowed) {
+    if (candidate.size() >= kMinSlipLength && within_one_slip(wanted, to_lower_ascii(candidate))) return candidate;
+  }
+  return {};
 }
 
 std::string describe_allowed(std::initializer_list<std::string_view> allowed) {
@@ -187,7 +221,13 @@
 bool expect_enum(const json& value, const std::string& path, std::initializer_list<std::string_view> allowed,
                  FieldErrors& errors) {
   if (value.is_string() && is_one_of(value.get_ref<const std::string&>(), allowed)) return true;
-  errors.push_back({path, path + " must be one of: " + describe_allowed(allowed) + "."});
+  std::string message = path + " must be one of: " + describe_allowed(allowed) + ".";
+  if (value.is_string()) {
+    // A near miss is still refused; the hint only names the value it resembles.
+    const std::string_view meant = closest_allowed(value.get_ref<const std::string&>(), allowed);
+    if (!meant.empty()) message += " Did you mean " + std::string(meant) + "?";
+  }
+  errors.push_back({path, std::move(message)});
   return false;
 }
 
